The tests for clearing a sheet do not check that the sheets beside the cleared one keep their allocations and scores, or that the emptied sheet reaches the saved class. Cover both, because a slip in either would silently cost a teacher entered marks.

Among the slots, `clearSheet_keepsAbsencesAndTurnsMarkToMi` is the one that names clearing, and it ends by checking that pupil 3 still holds 0xB9 at the four positions of sheet 6. That check says nothing about sheets 5 and 7 or about the files. `clearSheet` is documented to empty one sheet and save the class, so both halves of that promise deserve a check. The neighbours matter because all sheets of a subject share one byte string, in which sheet n of viewpoint v sits at n + (v - 1) * 20, so a wrong index lands in another sheet's marks.

I add a separate slot instead of extending the existing one, which is about absences. The new test fills sheets 5 to 7, clears sheet 6, loads the class into a second `VOXA1` and checks that copy. Reading from the reloaded class covers the neighbours and the save with the same comparisons. I do not check the totals in `a` for sheets 5 and 7: `storeAllocation` takes its `Allocations` as const, so filling a sheet does not set them, and nothing promises that `clearSheet` refreshes them. `loadAllocations` on the reloaded class gives totals that come from the stored bytes.

Suppose `clearSheet` also blanked sheet 7. The 0xB9 comparison at sheet 6 would still hold, whereas the new test would find a total of 0 for sheet 7 where it expects 100. Suppose instead it skipped the save. The existing comparison reads `c` in memory and would still hold, while the new test would most likely stop at `LoadClass`, since nothing else in it writes the class files.

With correct behaviour, the totals for sheets 5, 6 and 7 are 100, 0 and 100. Pupil 2's bytes on viewpoints 1 and 2 are spaces for sheet 6 and equal the copy taken before clearing for the other two. That copy has to be taken by value, because `clearSheet` changes the live record. No program code has to change.

@@ -68,6 +68,7 @@
     void deleteSheet2_absenceOnSheet4_movesToSheet3();
     void deleteSheet20_emptiesIt();
     void clearSheet_keepsAbsencesAndTurnsMarkToMi();
+    void clearSheet_leavesTheNeighboursAndSavesTheClass();
     void earlierTerms_data();
     void earlierTerms();
     void viewpointUsed_data();
@@ -288,6 +289,27 @@
         QCOMPARE(int(c.Pupil(3).SheetMarks(1, 1).at(pos(v, 6))), 0xB9);
 }
 
+void tst_TestSheets::clearSheet_leavesTheNeighboursAndSavesTheClass() {
+    Allocations a;
+    for (int n = 5; n <= 7; ++n)
+        fillSheet(c, a, n);
+    const ScoreBytes<100> before = c.Pupil(2).SheetMarks(1, 1);
+    QVERIFY(clearSheet(c, a, 1, 6, 1));
+    // Everything is checked on the class read back from its files: sheet 6 is empty there, and
+    // sheets 5 and 7 hold what they held before.
+    VOXA1 back;
+    back.ClassPath = c.ClassPath;
+    QVERIFY(back.LoadClass());
+    Allocations stored;
+    loadAllocations(back, stored, 1);
+    for (int n = 5; n <= 7; ++n) {
+        QCOMPARE(stored.total(1, n), n == 6 ? 0 : 100);
+        for (int v = 1; v <= 2; ++v)
+            QCOMPARE(back.Pupil(2).SheetMarks(1, 1).at(pos(v, n)),
+                     n == 6 ? uchar(' ') : before.at(pos(v, n)));
+    }
+}
+
 void tst_TestSheets::earlierTerms_data() {
     QTest::addColumn<int>("grade");
     QTest::addColumn<int>("term");
